When a check in the explosives tests fails inside a loop, the output often does not say which object it is about. The blast push test gives a bare index and the floor contact test a bare number for the detonation kind. The debris checks for placement, push and removal do not identify the piece. The removal checks would also pass if the burst had spawned no pieces at all. Failures in these tests should name the body, kind or piece concerned, with its offset or the time where that matters, and an empty burst should be reported. No existing check may be weakened.

These tests do most of their checking in loops, and a failure inside a loop is only useful if it says which pass went wrong. GoogleTest prints the expression, its value and the line, but the expression is the same text on every pass. An expression such as `ref` or `p` therefore says nothing about which object was being looked at.

The weakest spots are the debris loops. The placement test iterates with `for (const ObjRef& ref : x.spawned_pieces())` and sets up no trace, so a failing piece is anonymous. That matters here, because the test compares each piece with replayed random draws taken in spawning order. The index of the first piece that fails shows where the burst and the replay part ways: a mismatch at piece 0 suggests a wrong order of draws, while one that starts later points to an extra or missing draw.

The push test for debris has the same anonymous loop, and there the offset is as important as the index, because the expected velocity is derived from it. A piece right at the centre goes straight up, and the others go along their offset. With a trace such as "piece 7 at offset (0, 0, 0) from the centre", a reader knows at once that the special case is the one that broke. This loop also dereferences `ref` on its first line. I want an `ASSERT_TRUE(ref)` with the piece number before that, so that a missing piece is reported by the test and does not end in a null access.

The blast push test does have a trace, but it is only `SCOPED_TRACE(i)`. Take an entry at index 2 with the offset (0, 0, 4.9) and `pushed` set to true. Today the trace reads "2", and the reader has to count entries in the table. With the new text it reads "body 2 at offset (0, 0, 4.9), expected to be pushed". For an entry where `pushed` is false the ending is "expected to stay still", which tells a missing push apart from an unwanted one.

The floor contact test traces `static_cast<int>(c.kind)`. For `DetonatorBased` that prints "2", which means nothing without the enum at hand. I give each case a name and trace that, so the same failure is headed "DetonatorBased". Searching the entries of `EnumTraits` for the name would also work, but it needs a loop to print three fixed words. It would also make the message depend on the table that the scene data uses, and a mistake in that table would then mislabel the failure.

The removal test checks its pieces in three one-line loops. The line number of a failure tells which loop it was, but not which piece. There is a second problem: `pieces` is a copy of the spawned list, and nothing near the copy checks its size. If the burst spawned nothing, all three loops would run zero times and pass, and the test would claim something about pieces that never existed. An `ASSERT_EQ(pieces.size(), 4u)` straight after the copy closes that hole. Four is the amount this test gives its burst, and an assertion is right because the later piece checks have no meaning without the pieces.

I fold the three loops into one local lambda, `expect_pieces`, which takes the expected state and the time. Sharing the loop means that every failure reports the same line, so the time has to be part of the message. If piece 2 were gone too early at the third stop, today's output would only say that `p` is false where true was expected. The new output ends with "piece 2 at 4.984 s". I keep `EXPECT_EQ` on the converted handle, so each piece is still checked and one failure does not hide the next.

The times come from the frame counts. At 64 frames per second, 127 frames are 1.984 s and two more make 129, or 2.016 s. Another 190 give 319 frames, or 4.984 s, and the last two give 321, or 5.016 s. The checks on `self` get the same kind of text. The frame counts themselves stay as they are, so both limits are still approached from either side.

The offsets need a readable form, and a small `vec_text` helper near the top of the file serves both push tests. I build it on `testing::PrintToString` for each component. Streaming floats through `testing::Message` is the obvious alternative, but it uses a high precision, so 4.9 would come out with a long tail of digits. `near_vec` probably prints the vectors that it compares already, so I do not repeat expected and actual values and only add what identifies the object.

None of this touches the code under test or relaxes an expectation. The traces are text that only appears on failure, and the two new kinds of assertion state what the following lines already rely on: that a piece exists before it is read, and that the burst in the removal test really produced its pieces. The order of the frames and of the replayed draws also stays the same, which matters because the placement test depends on it.

@@ -24,6 +24,12 @@
 // Blast centre shared by the Explosive tests. Zones and bodies are placed as offsets from it, so
 // the length of an offset is the distance to compare with the blast radius.
 const Vec3 kBlastAt(10, 1, -5);
+
+// A vector as "(x, y, z)", for the messages of failed checks.
+std::string vec_text(Vec3 v) {
+    return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
+           ::testing::PrintToString(v.z) + ")";
+}
 
 class ExplosiveTest : public test::CombatTest {
 protected:
@@ -220,7 +226,8 @@
     e.Detonate();
     for (size_t i = 0; i < bodies.size(); ++i) {
         const Case& c = cases[i];
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("body " + std::to_string(i) + " at offset " + vec_text(c.offset) +
+                     (c.pushed ? ", expected to be pushed" : ", expected to stay still"));
         Vec3 want(0.f);
         if (c.pushed) {
             // Upward modifier 1: the push is taken from one unit below the centre.
@@ -296,14 +303,18 @@
 TEST_F(ExplosiveTest, OnlyACollisionBasedExplosiveGoesOffWhenItsBodyTouchesSomething) {
     using D = Explosive::Detonation;
     struct Case {
+        const char* name;
         D kind;
         bool goes_off;
     };
     const Case cases[] = {
-        {D::CollisionBased, true}, {D::TimeBased, false}, {D::DetonatorBased, false}};
+        {"CollisionBased", D::CollisionBased, true},
+        {"TimeBased", D::TimeBased, false},
+        {"DetonatorBased", D::DetonatorBased, false},
+    };
     box(Vec3(0, -0.5f, 0), Vec3(40, 1, 40), "floor");
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.kind));
+        SCOPED_TRACE(c.name);
         const int before = count("Boom");
         Explosive& e = explosive(Vec3(0, 1.5f, 0), 2.f, 0);
         e.detonation = c.kind;
@@ -359,7 +370,11 @@
     ASSERT_EQ(x.spawned_pieces().size(), 60u);
     EXPECT_EQ(count("Debris"), 60);
     std::set<int> seen[3];
-    for (const ObjRef& ref : x.spawned_pieces()) {
+    const std::vector<ObjRef>& pieces = x.spawned_pieces();
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        // The first piece to fail shows where the burst and the replayed draws part ways.
+        SCOPED_TRACE("piece " + std::to_string(i));
+        const ObjRef& ref = pieces[i];
         ASSERT_TRUE(ref);
         // A scale of 3 gives sizes from 3 / 3 = 1 up to 3, the same on all axes.
         const float s = replay.range(1.f, 3.f);
@@ -393,8 +408,13 @@
     Explode& x = explode(25, 1.f, 20.f);
     empty_frame();  // start, before any physics step
     ASSERT_EQ(x.spawned_pieces().size(), 25u);
-    for (const ObjRef& ref : x.spawned_pieces()) {
+    const std::vector<ObjRef>& pieces = x.spawned_pieces();
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const ObjRef& ref = pieces[i];
+        ASSERT_TRUE(ref) << "piece " << i;
         const Vec3 offset = ref->position() - kCentre;
+        SCOPED_TRACE("piece " + std::to_string(i) + " at offset " + vec_text(offset) +
+                     " from the centre");
         const float d = glm::length(offset);
         // Radius 10 and no upward modifier; a piece right at the centre goes straight up.
         const Vec3 dir = d > 0.f ? offset / d : kUp;
@@ -414,17 +434,24 @@
     // Copied, because the component that owns the list is gone after 2 s and the pieces are
     // checked up to 5 s.
     const std::vector<ObjRef> pieces = x.spawned_pieces();
-    frames(127);  // 1.984 s
-    EXPECT_TRUE(self);
+    // With an empty list the checks of the pieces below would pass without looking at any.
+    ASSERT_EQ(pieces.size(), 4u);
+    // The message gives the time as well as the piece, because all calls fail on the same line.
+    const auto expect_pieces = [&pieces](bool there, const char* when) {
+        for (size_t i = 0; i < pieces.size(); ++i)
+            EXPECT_EQ(static_cast<bool>(pieces[i]), there) << "piece " << i << " at " << when;
+    };
+    frames(127);
+    EXPECT_TRUE(self) << "at 1.984 s, before its lifetime of 2 s";
     // Passes 2 s: 129 frames are 2.016 s. The checks stand on both sides of the limit and leave
     // the exact frame of removal open.
     frames(2);
-    EXPECT_FALSE(self);
-    for (const ObjRef& p : pieces) EXPECT_TRUE(p);
-    frames(190);  // 4.984 s
-    for (const ObjRef& p : pieces) EXPECT_TRUE(p);
+    EXPECT_FALSE(self) << "at 2.016 s, after its lifetime of 2 s";
+    expect_pieces(true, "2.016 s");
+    frames(190);
+    expect_pieces(true, "4.984 s");
     frames(2);
-    for (const ObjRef& p : pieces) EXPECT_FALSE(p);
+    expect_pieces(false, "5.016 s");
 }
 
 // Either missing part alone must stop the burst, yet the object still has to remove itself;
